The two magnifier pictures on the chart's tool strip work only with the mouse. Tab passes them by, so someone working from the keyboard can use the save, delete and page buttons but can neither enlarge nor restore the graphic. Let Tab reach the magnifier that is showing, let Space run it, and mark it while it has the focus. When one magnifier gives way to the other, the focus should go along with it. Screen readers also need a name for each magnifier, each picture button and the Maxrecord edit. Mouse clicks must keep working as they do now.

The strip has two kinds of picture tool, and only one of them can be used from the keyboard. speedButton makes a QToolButton, gives it Qt::TabFocus, and its comment says that Space runs it. TbFd and TbSx are ChartPicture objects, which derive from QLabel. They pass through place, which sets the object name, geometry, tool tip and cursor, and nothing there gives them a focus policy.

A QLabel has Qt::NoFocus by default, so Tab skips both magnifiers. Even if one did get the focus, a QLabel holding a pixmap does nothing with a key press. The header describes ChartPicture as a picture that runs onClick when a left click is released over it, and that is its only trigger. Enlarging and restoring the graphic are therefore mouse-only.

The obvious alternative is to turn the magnifiers into tool buttons through speedButton. However, the header declares TbFd and TbSx as ChartPicture pointers with a public onClick member, and the chart's code probably assigns that member. Changing the type would break that, and it would also put a button frame around a picture that is meant to appear bare at 25 by 25 pixels.

Overriding keyPressEvent in ChartPicture would be the next natural choice, but the class is declared in the header, and a new override needs a new declaration there. An event filter avoids this. The strip already relies on the same technique, since MaxrecordEdit uses KeyPressFilter, a QObject that installs itself on its edit. I follow that shape with a small class, MagnifierKeys, which stays local to this source.

One filter serves both pictures instead of one filter each, because the two tools are a pair. They share almost the same place, TbSx starts hidden, and the onClick handlers probably hide one and show the other. When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order. A keyboard user who enlarges the graphic would then find the focus somewhere else and would have to tab back to restore it.

So after onClick returns, the filter checks whether the picture that ran is now hidden and the other one is not. If so, it gives the focus to the other picture. I use isHidden instead of isVisible because isHidden asks about the widget's own state, so the answer does not depend on whether the chart around it is showing at that moment. If the handler swaps nothing, the focus stays where it is.

Take a Space press with TbFd showing and its onClick set. Today Tab never lands on TbFd, so the press goes to whichever other widget has the focus and the graphic is not enlarged. With the filter, Tab lands on TbFd and Space calls TbFd->onClick. If that handler hides TbFd and shows TbSx, the focus is on TbSx, and a second Space calls TbSx->onClick.

Holding Space needs care for exactly that reason. The keyboard sends one real press and then repeats, and after the swap the repeats would arrive at the other picture, so the graphic would flip back and forth for as long as the key is down. The filter therefore consumes presses for which isAutoRepeat is true without running anything. A picture with no onClick also consumes Space and does nothing, which matches what a click on it does.

The mouse needs one small addition. With Qt::TabFocus a click does not take the focus, but a user can tab to a magnifier and then click it, and the swap would lose the focus in the same way. For a button release the filter first notes whether the picture has the focus, then lets the picture handle the event as before, and then applies the same handover. It returns what the picture's own event function returned and leaves the accepted flag alone, so the event still travels on to the chart as it does now.

A focus that cannot be seen is of little use, so the magnifier has to show it. Setting a QFrame border on the label would take space from a picture that exactly fills its 25 by 25 place. Instead, on a paint event the filter lets the picture paint itself and then asks the current style to draw PE_FrameFocusRect on top. Without the focus nothing extra is drawn, so the picture looks the same as before. The call goes through a QObject pointer because event is public in QObject and protected in QWidget.

Screen readers have a related problem. The buttons from speedButton carry an icon and no text, so they have no text to be announced by, and the magnifiers are in the same position. Each of them already has a short hint such as "Graphic Enlarge", so that hint becomes the accessible name as well. I set it in speedButton and in the new magnifier helper, not in place, because place also serves tools that show their own text, and a fixed name would replace that text when it is read out.

Maxrecord is placed with an empty hint, so there is nothing to reuse. The header calls it the points-per-page edit, and "Points per page" says what the number 100 in it means. I set this only as the accessible name and add no tool tip, so nothing on screen changes for the edit.

Ownership stays simple. MagnifierKeys is a child of the enlarge picture, so it is destroyed along with that picture, and Qt then drops it from the restore picture's filters by itself. It reacts only to key presses, button releases and paint events, so events that arrive while a picture is being torn down pass through untouched. It is installed after TbSx is hidden, and the start state stays as it is, with only the enlarge picture showing.

A test should build the strip on a shown, active chart and check that both magnifiers have Qt::TabFocus and that Space on TbFd calls its onClick once. It should send an auto-repeated Space and expect no further call. With handlers that swap the pictures, it should expect the focus on TbSx after Space, and also after a click on a focused TbFd. A click on an unfocused TbFd should leave the focus alone. Finally, it should compare the accessible names with the hints and check the name of Maxrecord.

@@ -3,14 +3,20 @@
  * pixel font. The sunken frame, the check box and the edit get a silver palette. The strip holds a
  * Fill check box over a sunken frame, and the Maxrecord edit, which takes only digits and
  * backspace. It adds the save, delete and four page buttons with drawn pictures, a page-number
- * button, and two magnifier pictures sharing one place. The strip connects no signals itself;
- * ChartPicture calls its onClick only when one is set.
+ * button, and two magnifier pictures sharing one place. Tab reaches the magnifiers as it does the
+ * picture buttons, Space runs the one that has the focus, and the focus follows when one gives way
+ * to the other. The picture tools and the edit carry names for screen readers. The strip connects
+ * no signals itself; ChartPicture and MagnifierKeys call onClick only when one is set.
  */
 #include "ui/chart/ChartToolStrip.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "ui/KeyPressFilter.h"
@@ -45,6 +51,80 @@
   widget.setAutoFillBackground(true);
 }
 
+// Lets the two magnifier pictures be used from the keyboard: Space runs the picture's onClick, and
+// the picture that has the focus shows the style's focus mark. The two share one place, so when
+// running one hides it and shows the other, the focus goes along to the one now shown.
+class MagnifierKeys final : public QObject {
+ public:
+  // Installs itself on both pictures; `enlarge` owns it.
+  MagnifierKeys(ChartPicture* enlarge, ChartPicture* restore)
+      : QObject(enlarge), m_enlarge(enlarge), m_restore(restore) {
+    m_enlarge->installEventFilter(this);
+    m_restore->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    ChartPicture* picture = watched == m_enlarge ? m_enlarge : m_restore;
+    ChartPicture* other = watched == m_enlarge ? m_restore : m_enlarge;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPress(*static_cast<QKeyEvent*>(event), *picture, *other);
+      case QEvent::MouseButtonRelease: {
+        // The picture handles its click itself; only a focus it had before is passed on.
+        const bool focused = picture->hasFocus();
+        const bool handled = watched->event(event);
+        if (focused) {
+          passFocus(*picture, *other);
+        }
+        return handled;
+      }
+      case QEvent::Paint:
+        // The picture paints first, so that the focus mark lies on top of it.
+        watched->event(event);
+        paintFocus(*picture);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool keyPress(const QKeyEvent& key, ChartPicture& picture, ChartPicture& other) {
+    if (key.key() != Qt::Key_Space) {
+      return false;
+    }
+    // The repeats of a held Space run nothing: after a swap they reach the other picture and would
+    // switch straight back.
+    if (!key.isAutoRepeat() && picture.onClick) {
+      picture.onClick();
+      passFocus(picture, other);
+    }
+    return true;
+  }
+
+  // Gives `other` the focus when it has taken the place of `picture`; otherwise does nothing.
+  static void passFocus(const ChartPicture& picture, ChartPicture& other) {
+    if (picture.isHidden() && !other.isHidden()) {
+      other.setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  static void paintFocus(ChartPicture& picture) {
+    if (!picture.hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(&picture);
+    option.backgroundColor = picture.palette().color(QPalette::Window);
+    QPainter painter(&picture);
+    picture.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &picture);
+  }
+
+  ChartPicture* m_enlarge;
+  ChartPicture* m_restore;
+};
+
 template <typename W>
 W* place(W* widget, const char* name, const QRect& bounds, const QString& hint) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -55,12 +135,22 @@
   return widget;
 }
 
+ChartPicture* magnifier(QWidget& chart, const char* name, const QRect& bounds, const QString& hint,
+                        ChartToolPicture picture) {
+  auto* label = place(new ChartPicture(chartToolPicture(picture), &chart), name, bounds, hint);
+  label->setAccessibleName(hint);
+  label->setFocusPolicy(Qt::TabFocus);  // in the Tab order; MagnifierKeys runs it on Space
+  return label;
+}
+
 QToolButton* speedButton(QWidget& chart, const char* name, const QRect& bounds, const QString& hint,
                          ChartToolPicture picture) {
   auto* button = place(new QToolButton(&chart), name, bounds, hint);
   const QPixmap pixmap = chartToolPicture(picture);
   button->setIcon(QIcon(pixmap));
   button->setIconSize(pixmap.size());
+  // The button has no text for a screen reader to say, so its hint is its name too.
+  button->setAccessibleName(hint);
   button->setFocusPolicy(Qt::TabFocus);  // in the Tab order; Space runs it
   return button;
 }
@@ -119,6 +209,8 @@
   Maxrecord = place(new MaxrecordEdit(&chart), "Maxrecord", QRect(48, 3, 41, 21), QString());
   Maxrecord->setFont(font);
   Maxrecord->setText(QStringLiteral("100"));
+  // No label stands beside the edit, so a screen reader needs the name from here.
+  Maxrecord->setAccessibleName(QStringLiteral("Points per page"));
   setSilver(*Maxrecord, QPalette::Base);
 
   BtSave = speedButton(chart, "BtSave", QRect(93, 3, 35, 21),
@@ -144,11 +236,12 @@
 
   // Both magnifiers take almost the same place, and TbSx is hidden here, so only the enlarge
   // picture shows at first.
-  TbFd = place(new ChartPicture(chartToolPicture(ChartToolPicture::MagnifierPlus), &chart), "TbFd",
-               QRect(288, 3, 25, 25), QStringLiteral("Graphic Enlarge"));
-  TbSx = place(new ChartPicture(chartToolPicture(ChartToolPicture::MagnifierMinus), &chart), "TbSx",
-               QRect(288, 4, 25, 25), QStringLiteral("Graphic Restore"));
+  TbFd = magnifier(chart, "TbFd", QRect(288, 3, 25, 25), QStringLiteral("Graphic Enlarge"),
+                   ChartToolPicture::MagnifierPlus);
+  TbSx = magnifier(chart, "TbSx", QRect(288, 4, 25, 25), QStringLiteral("Graphic Restore"),
+                   ChartToolPicture::MagnifierMinus);
   TbSx->hide();
+  new MagnifierKeys(TbFd, TbSx);
 }
 
 }  // namespace ostrel
